When no window is available, a message box is printed on the console as its text alone, and so is a box refused because of an open transaction. The reader cannot tell a warning from a plain notice, does not see the title, and is not told which answer the program went on with. Framing line ends also push the text away from its tag. Both console outputs should give the kind, the title if there is one, the text without its outer framing, and the answer taken. The answers for the existing button sets must stay the same.

Two functions print boxes on stderr: defaultHandler, when nothing else is installed, and warnRefused, when ShowMessage meets an open transaction. Both pass only DisplayText(request.text) to fprintf. The request also carries a kind, a title and a button set, and none of these reaches the console. defaultHandler then picks an answer from the buttons and returns it without printing it, so the output says that a question was asked but not how it was settled.

The missing answer matters most. A box that asks Yes or No on the console is always answered No, and one with a Cancel button is always answered Cancel. Someone who watches a run without windows sees the question and then sees that nothing happened. The reason is in the return value, which the console never mentions. The kind and the title help in a smaller way, because they separate an error from a notice and name the part of the program that asked.

The framing causes a separate nuisance. Texts arrive framed for a window, often with a leading line end and trailing tabs, and DisplayText keeps those characters and only unifies the line ends. On the console, a leading "\r\n" therefore puts the tag on one line and the message on the next. I trim the text after DisplayText has run, in the printing code only. DisplayText itself must not trim, because ui/MessageBoxes.cpp uses it for the real window, where the framing is wanted.

Take a request with kind Warning, buttons YesNo, title "Setup" and text "\r\nClear all data?\t". At present, defaultHandler prints "[message] ", a line end, and then "Clear all data?" with a tab, and it returns No silently. With the new code it prints [message] warning "Setup": Clear all data? -> No on a single line, and it still returns No.

Now take a refused request with kind Error, buttons OkCancel, no title and text "Line one\rLine two". Today the console shows the refusal tag, then Line one, and Line two below it. Afterwards the tag is followed by error: Line one, and the second line reads Line two -> Cancel. The inner line end stays, because trimmed only touches the ends of the text. I prefer that to simplified, which would run the lines of a longer message together. Without a title, the kind is followed directly by the colon, so there are no empty quotes.

The printed answer has to be the one that ShowMessage really returns. The choice is currently written twice: as a switch in defaultHandler, and as a conditional expression in the refusal branch of ShowMessage, with a comment promising that the two agree. A third copy for printing would be one more place where they could drift apart. I therefore move the choice into safeAnswer, which takes the buttons, and both answering paths and the printing code call it. The comment in ShowMessage can then stop restating the mapping.

For the four declared button sets the two existing versions agree: Ok gives Ok, YesNo gives No, and both OkCancel and YesNoCancel give Cancel. They differ only for a value outside the enum, where defaultHandler falls through to Ok and the refusal branch gives Cancel. One function can keep only one of these, and I choose Cancel, since an unknown box should not count as confirmed. No caller that uses the enum properly can reach that return.

I considered printing the list of buttons as well. The answer already tells most of the story, and the list would need another name table for little gain. I also considered having warnRefused receive the answer as an argument, but the hook type takes only a MsgRequest and is declared in core/MessageGuard.h, so other code depends on it. Since the answer follows from request.buttons alone, the hook can work it out without a new parameter. The defaultNo flag needs no handling either, because the console answer is never a Yes, and is Ok only for a lone OK button.

The printing goes into one helper, printBox, which takes the tag, so the two outputs cannot diverge in layout. Both tags stay as they are, so a search for "[message]" or for the refusal wording still finds its lines. The kind and the answer are short English words like the tags. Handlers and hooks installed by other code receive the same request as before, so real windows and scripted tests are unaffected.

A test should reset the handler with a null one and check the returned answer for each of the four button sets, then do the same with OpenTransactionCount above zero and a harmless hook installed. Those checks pin down that both paths still agree. If stderr can be captured, it is worth checking one titled and one untitled request, and a text with framing at both ends and a line end in the middle.

@@ -2,8 +2,9 @@
  * Every message box goes through ShowMessage, which either hands the request to the installed
  * handler or, while the calling thread has an open transaction, passes it to the refusal hook and
  * answers it itself. Both the handler and the hook live in function-local statics, and setting
- * either to null restores its console default. The same file builds the framed texts of the common
- * boxes and turns amounts into capital numerals and dates into text.
+ * either to null restores its console default, which prints the kind, title, text and answer of the
+ * box. The same file builds the framed texts of the common boxes and turns amounts into capital
+ * numerals and dates into text.
  */
 #include "core/Messages.h"
 #include "core/MessageGuard.h"
@@ -18,19 +19,58 @@
 
 namespace {
 
-// Prints the box and picks the answer that commits to nothing: Ok for a lone OK button, otherwise
-// No or Cancel. The return after the switch only catches a value outside the enum.
-MsgAnswer defaultHandler(const MsgRequest &request)
-{
-    // No window system: print the box and take the default answer.
-    std::fprintf(stderr, "[message] %s\n", qPrintable(DisplayText(request.text)));
-    switch (request.buttons) {
+// The answer that commits to nothing: Ok for a lone OK button, otherwise No or Cancel. The return
+// after the switch only catches a value outside the enum.
+MsgAnswer safeAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
     case MsgButtons::OkCancel: return MsgAnswer::Cancel;
     case MsgButtons::YesNo: return MsgAnswer::No;
     case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
     }
-    return MsgAnswer::Ok;
+    return MsgAnswer::Cancel;
+}
+
+const char *kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information: return "information";
+    case MsgKind::Warning: return "warning";
+    case MsgKind::Question: return "question";
+    case MsgKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Prints a box that no window shows, with the answer it gets, for example
+// [message] warning "Title": text -> Cancel
+void printBox(const char *tag, const MsgRequest &request)
+{
+    const QString title =
+        request.title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(request.title);
+    // The line ends and tabs around the text only frame it in a window; those inside it stay.
+    const QString text = DisplayText(request.text).trimmed();
+    std::fprintf(stderr, "[%s] %s%s: %s -> %s\n", tag, kindName(request.kind), qPrintable(title),
+                 qPrintable(text), answerName(safeAnswer(request.buttons)));
+}
+
+// No window system: print the box and take the answer that commits to nothing.
+MsgAnswer defaultHandler(const MsgRequest &request)
+{
+    printBox("message", request);
+    return safeAnswer(request.buttons);
 }
 
 MessageHandler &handler()
@@ -42,8 +82,7 @@
 
 void warnRefused(const MsgRequest &request)
 {
-    std::fprintf(stderr, "[message refused: a transaction is open] %s\n",
-                 qPrintable(DisplayText(request.text)));
+    printBox("message refused: a transaction is open", request);
 }
 
 RefusedMessageHook &refusedHook()
@@ -82,11 +121,9 @@
 {
     if (OpenTransactionCount() > 0) {
         refusedHook()(request);
-        // The same answers defaultHandler gives, so a refused box behaves like one closed without
-        // a choice: Ok, No for YesNo, and Cancel for OkCancel and YesNoCancel.
-        return request.buttons == MsgButtons::Ok      ? MsgAnswer::Ok
-               : request.buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                                      : MsgAnswer::Cancel;
+        // The same answer defaultHandler gives and warnRefused prints, so a refused box behaves
+        // like one closed without a choice.
+        return safeAnswer(request.buttons);
     }
     return handler()(request);
 }
